On Linux, a legacy serial port such as ttyS0 drops out of the port list as soon as it cannot be opened, although its UART is still there. This happens while another program, or our own, holds the port exclusively, and also when the user lacks permission on the device. The remaining ports then change their index. Listing also opens real ports, which can disturb attached hardware.

A port in use should stay listed, and so should one the user may not open, provided the kernel's own information shows a UART. Where the kernel publishes the UART type readably, listing should not open the device. Empty slots must stay out.

The weakness is in `holdsUart`, the check that decides whether a legacy UART slot counts as a port. It opens the device under `/dev` and asks `TIOCGSERIAL` for the UART type. If the open fails for any reason, it returns false. That result means "no UART here", but a failed open often means only that this process could not ask.

Two failures matter in practice. The first is `EBUSY`. The kernel refuses a second open with it when a terminal has been put into exclusive mode, unless the caller is privileged. Qt's serial port class normally requests that mode, so our own open connection can probably make the port vanish from our own list. The second is `EACCES`, when the user is not in the group that owns the device. The hardware can exist in both cases.

The consequence is worse than one missing entry, because `PortList` numbers its ports from 0. Take a machine with a real UART at ttyS0 and an adapter at ttyUSB0. While ttyS0 is free, index 0 is ttyS0 and index 1 is ttyUSB0. Once ttyS0 is held exclusively, `open` returns -1, `holdsUart` returns false, and index 0 becomes ttyUSB0. A user interface that remembers an index now points at a different device.

There is also a side effect when the open succeeds. Opening a serial terminal can raise DTR and RTS, even with `O_NONBLOCK` and `O_NOCTTY`, and some attached boards treat that as a reset. Asking which ports exist should not do that if the answer is available elsewhere.

It is available elsewhere. The serial core publishes a `type` file in each terminal's folder under `/sys/class/tty`, holding the same number that `TIOCGSERIAL` reports in `info.type`. Reading it neither opens the device nor depends on who holds it. So this becomes the first source: a number equal to `PORT_UNKNOWN` means an empty slot, and any other number means a UART.

I cannot rely on that file alone, because some kernels restrict it to root. A file that cannot be read, or that does not contain a number, therefore has to mean "cannot tell" rather than "empty". A plain bool cannot express that, and merging the two meanings is what causes the present fault. I use a small enum, `Uart`, with `Present`, `Absent` and `Unknown`, so that each source can leave the question to the next one.

The second source is the existing probe, now with its errors told apart. `EBUSY` becomes `Present`: an empty slot does not normally end up held exclusively, since a serial program fails on it straight after opening. `EACCES` and `EPERM` become `Unknown`, because permission says nothing about hardware. Every other open error stays `Absent`, and so does a failed `TIOCGSERIAL`, which matches the present result. I keep the path in a local variable so that destroying a temporary `QByteArray` cannot touch `errno` before it is read.

The third source is the driver link, and it matters only when permission was refused. The comment on legacy slots says that the link cannot tell a filled slot from an empty one, because it reads serial8250 on older kernels and "port" since. That holds for those two names. Any other driver, such as the one that binds a plug-and-play or PCI UART, is attached to a device of its own, so I treat it as evidence of a UART. The comment has to be reworded, and the two uninformative names move into `isSlotDriver`.

I considered consulting the driver before opening the device, which would avoid some more opens. However, `TIOCGSERIAL` gives a definite type, whereas the driver name is only an inference. A bound driver whose port reports `PORT_UNKNOWN` is left out today, and putting the driver first would list it. Keeping the probe second preserves that result for users who may open the device.

If all three sources fail to tell, the slot is still treated as empty. That can leave out a real port when the `type` file is restricted, access to the device is refused and the driver is one of the two generic names. The alternative is to list every such slot, and that would bring back the rows of phantom ttyS entries that this check exists to remove. Leaving the slot out is also what happens today.

One case needs protection. A container can see the host's `/sys/class/tty` without having the matching nodes in `/dev`. Today the open fails with `ENOENT` and the slot is left out. With the `type` file read first, such a slot would suddenly be listed, even though nothing could ever open it. So `holdsUart` first checks that the device node exists and returns false if it does not.

With the new lines, ttyS0 whose `type` file contains 4 gives `Present`, so it stays listed while it is held exclusively and is not opened. ttyS1 whose file contains 0 gives `Absent`, again without an open. If the file is unreadable and the open fails with `EACCES`, a driver link ending in `serial` gives `Present`, while one ending in `serial8250` stays `Unknown` and the slot is left out.

The split between scanning and probing should remain as it is. `linuxSerialPortNames` takes the probe as an argument, and tests/test_port_list.cpp passes its own probe with a made-up folder and checks which names were asked about. If I read `type` inside the scan, that contract would change. Everything therefore stays behind `holdsUart`, whose signature does not change. The system folder is now needed both by the scan and by the probe, so it becomes one constant, `systemTtyClassFolder`.

The change a caller will notice is that the list can now contain a ttyS port that the user is not allowed to open, or that is busy. Opening it then fails with a proper error, which explains more than an absent entry does. The existing checks on sorted names and scanned folders should hold unchanged. The new decisions depend on real device nodes, so a check by hand on a machine with a UART should confirm that ttyS0 stays listed while it is held exclusively, that it stays listed for an unprivileged user when `type` is readable, and that empty slots remain absent.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_LINUX
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,18 +54,8 @@
 namespace {
 
 #ifdef Q_OS_LINUX
-// Whether the kernel knows of a UART in the slot of that device.
-bool holdsUart(const QString& deviceName)
-{
-    const int fd =
-        ::open(QFile::encodeName(QStringLiteral("/dev/") + deviceName).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    serial_struct info{};
-    const bool holds = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return holds;
-}
+// The folder in which the kernel describes each of its terminals.
+constexpr char systemTtyClassFolder[] = "/sys/class/tty";
 
 // The prefix followed by a number and nothing else.
 bool isNumbered(const QByteArray& name, const QByteArray& prefix)
@@ -80,8 +71,14 @@
     return name == "tty" || name == "console" || name == "ptmx" || isNumbered(name, "tty");
 }
 
-// The kernel lists every legacy UART slot (ttyS and a number) whether or not a UART sits in it. Its driver link
-// cannot tell it apart: serial8250 on older kernels, the serial-base layer's "port" since.
+// The drivers that a legacy UART slot is linked to whether or not a UART sits in it: serial8250 on older
+// kernels, the serial-base layer's "port" since. Any other driver is bound to a device of its own.
+bool isSlotDriver(const QByteArray& driver)
+{
+    return driver == "serial8250" || driver == "port";
+}
+
+// The kernel lists every legacy UART slot (ttyS and a number) whether or not a UART sits in it.
 bool isLegacyUartSlot(const QByteArray& name)
 {
     return isNumbered(name, "ttyS");
@@ -101,6 +98,69 @@
         return {};
     const QByteArray path(target, length);
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What one source knows of the UART in a slot; Unknown leaves the question to the next source.
+enum class Uart { Present, Absent, Unknown };
+
+// What the terminal's "type" file says: the same number as TIOCGSERIAL gives, but without opening the device.
+// Some kernels let only root read it.
+Uart describedUart(const QByteArray& terminal)
+{
+    QFile file(QFile::decodeName(terminal + "/type"));
+    if (!file.open(QIODevice::ReadOnly))
+        return Uart::Unknown;
+    bool isNumber = false;
+    const int type = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return Uart::Unknown;
+    return type == PORT_UNKNOWN ? Uart::Absent : Uart::Present;
+}
+
+// What the device itself says. Opening it can raise DTR and RTS, so it is asked only when the kernel's
+// description cannot be read.
+Uart probedUart(const QByteArray& devicePath)
+{
+    const int fd = ::open(devicePath.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        switch (errno) {
+        case EBUSY: // Somebody holds the port exclusively, so there is one.
+            return Uart::Present;
+        case EACCES:
+        case EPERM:
+            return Uart::Unknown;
+        default:
+            return Uart::Absent;
+        }
+    }
+    serial_struct info{};
+    const bool holds = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    ::close(fd);
+    return holds ? Uart::Present : Uart::Absent;
+}
+
+// What the driver behind the terminal tells: one with a device of its own stands for a UART.
+Uart drivenUart(const QByteArray& terminal)
+{
+    const QByteArray driver = driverOf(terminal + "/device");
+    return driver.isEmpty() || isSlotDriver(driver) ? Uart::Unknown : Uart::Present;
+}
+
+// Whether a UART sits in the slot of that device, be it in use or closed to this user. A slot without a device
+// node is no port, and one of which no source can tell is taken for empty.
+bool holdsUart(const QString& deviceName)
+{
+    const QByteArray name = QFile::encodeName(deviceName);
+    const QByteArray devicePath = "/dev/" + name;
+    if (!exists(devicePath))
+        return false;
+    const QByteArray terminal = QByteArray(systemTtyClassFolder) + '/' + name;
+    Uart uart = describedUart(terminal);
+    if (uart == Uart::Unknown)
+        uart = probedUart(devicePath);
+    if (uart == Uart::Unknown)
+        uart = drivenUart(terminal);
+    return uart == Uart::Present;
 }
 
 #endif
@@ -140,7 +200,7 @@
 {
     QStringList names;
 #ifdef Q_OS_LINUX
-    names = linuxSerialPortNames("/sys/class/tty", holdsUart);
+    names = linuxSerialPortNames(systemTtyClassFolder, holdsUart);
 #else
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         names << info.portName();
